Acquire and WaitUntilFree take a time-out, but the limit covers only the wait for the name. Both also need the folder-wide guard, and they wait for that without any limit. If another process is stopped while it holds the guard, a call with a limit of a few milliseconds hangs for as long as that process does.

A call with a finite time-out should return false at about its limit when the guard stays busy. A very short or zero time-out should still tolerate a briefly held guard, even if it overruns by a fraction of a second. Waits with kInfinite stay unlimited.

Two locks are involved in every wait here. One is the lock file of the name, which is tried with LOCK_NB and therefore never blocks. The other is the folder-wide guard, which the Guard constructor takes with a plain LOCK_EX. That second call sleeps in the kernel until the guard is free, and nothing in it knows about a time-out.

RetryUntil computes a deadline from timeoutMs, but it compares the clock with that deadline only after attempt has returned. If attempt is stuck inside the Guard constructor, the comparison is never reached. So the limit works for a name that is held, and it fails for a guard that is held.

The guard is normally held for a few system calls, which is why this is easy to overlook. However, a process can be stopped by a signal or by a debugger at exactly that point, and its flock stays in place while it is stopped. The installer waits for its mutex with a finite limit, and the browser control waits for its start-up names the same way, so both rely on getting control back.

Take Acquire("job", 30) while a stopped process holds the guard. Under the present lines the deadline is set 30 ms ahead, TryTake constructs the Guard, and flock does not return until the other process continues or dies. The 30 never matters. Under the new lines the constructor polls the guard, gives up about 100 ms after it started, TryTake returns Failed, and Acquire returns false. With a time-out of 5000 the same situation ends after about 5000 ms.

The 100 ms in the first case is deliberate. If the guard were tried only until the caller's own deadline, a call with timeoutMs 0 would make a single non-blocking try and report false whenever another program happened to be looking at a lock file at that instant. Today such a call waits out the brief hold and gets the right answer, and I want to keep that. So the Guard constructor uses the later of the caller's deadline and now plus kGuardGrace. The price is that a call can overrun its limit by up to roughly that grace, and only when the guard is really busy.

I considered a separate "guard busy" result that RetryUntil would treat as a reason to try again. It is not needed. The guard gives up only once the caller's deadline has passed, so at that point the whole wait is over, and the existing failure results already turn into false in both Acquire and WaitUntilFree. Interrupting a blocking flock with an alarm signal is the other option, but signal handlers belong to the whole process and a base library should not install one.

That leaves polling, which RetryUntil already does for the name. I do not want two copies of the growing pause, so it moves into a small Backoff class used by RetryUntil and by the new LockUntil. The pause still starts at 1 ms, doubles, and stops growing at 20 ms. The deadline becomes an optional time point, where an empty value means no limit, and this replaces the two comparisons with kInfinite inside the loop by one when the deadline is set.

Backoff sleeps until a time point instead of for a whole number of milliseconds. The present loop truncates the remaining time to milliseconds, so in the last fraction of a millisecond it sleeps for zero and spins. As an example, take a held name, a free guard and a time-out of 30. The new loop tries at about 0, 1, 3, 7 and 15 ms, then cuts the 16 ms pause short at 30, tries once more and returns false. The present loop also returns false at about 30 ms, with a burst of extra tries just before it.

With kInfinite the deadline is empty, and LockUntil falls back to the blocking LockFile call, so that path behaves as it does now. TryTake and Probe take the deadline as a last parameter that defaults to empty. Create and IsHeld have no time-out to honour, and presumably they call these two helpers without a deadline, so they keep waiting for the guard as they do today.

Acquire needs one further adjustment. It currently goes through Create, which has no way to receive a deadline, and I cannot add a parameter without touching the public interface. Acquire therefore calls TryTake directly, with fd_ as the target, and stores name_ itself on success. It has already called Release before the loop, so no earlier hold is left open when TryTake writes to fd_.

Polling the guard has one cost compared with the blocking call. A finite wait that meets a busy guard sleeps for at least 1 ms, and it does not queue in the kernel, so a blocking waiter can get in ahead of it. Because the guard is held so briefly, I accept that. An flock error other than EWOULDBLOCK or EINTR still ends the attempt at once, since LockUntil repeats only for the first and LockFile only for the second.

A test should open the .guard file in the runtime folder itself, take LOCK_EX on it, and check that Acquire and WaitUntilFree with a short time-out both return false within a generous bound. A separate descriptor in the same process is enough, because flock treats separately opened files as separate owners. A second case should release the guard from another thread after a few milliseconds and expect a call with timeoutMs 0 to succeed, which pins down the grace. After a successful Acquire, Name should equal the requested name, because that assignment now happens on a new path.

@@ -35,13 +35,58 @@
     return folder + "/" + std::string(name) + ".lock";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; nothing for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The growing pauses of a polling wait: flock cannot wait with a time-out.
+class Backoff {
+  public:
+    // Sleeps for the next pause, but not past the deadline; false when that has passed.
+    bool Sleep(const Deadline& deadline) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && now >= *deadline) {
+            return false;
+        }
+        const Clock::time_point wake = now + pause_;
+        std::this_thread::sleep_until(deadline ? std::min(wake, *deadline) : wake);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds pause_{1};
+};
+
+// Takes the exclusive lock, waiting until the deadline. Returns 0 or the errno of the
+// failure, EWOULDBLOCK when the time is up.
+int LockUntil(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return LockFile(fd, LOCK_EX);
+    }
+    Backoff backoff;
+    int error = LockFile(fd, LOCK_EX | LOCK_NB);
+    while (error == EWOULDBLOCK && backoff.Sleep(deadline)) {
+        error = LockFile(fd, LOCK_EX | LOCK_NB);
+    }
+    return error;
+}
+
+// The least time a wait with a limit allows for the guard, so that even a time-out of 0
+// gets past the brief holds of other programs.
+constexpr std::chrono::milliseconds kGuardGrace(100);
+
 // The folder-wide guard, held around every look at a lock file: a test takes the lock for
 // a moment, and without the guard a take that met it would wrongly find the name held.
 class Guard {
   public:
-    explicit Guard(const std::string& folder)
+    Guard(const std::string& folder, Deadline deadline)
         : fd_(OpenFile(folder + "/.guard", O_RDWR | O_CREAT)) {
-        locked_ = fd_.get() >= 0 && LockFile(fd_.get(), LOCK_EX) == 0;
+        if (deadline) {
+            deadline = std::max(*deadline, Clock::now() + kGuardGrace);
+        }
+        locked_ = fd_.get() >= 0 && LockUntil(fd_.get(), deadline) == 0;
     }
     explicit operator bool() const { return locked_; }
 
@@ -52,8 +97,9 @@
 
 using CreateResult = NamedObject::CreateResult;
 
-// Takes the name without waiting; on success *fd is the descriptor that holds it.
-CreateResult TryTake(std::string_view name, int* fd) {
+// Takes the name without waiting for its holder; on success *fd is the descriptor that
+// holds it. The deadline limits the wait for the guard.
+CreateResult TryTake(std::string_view name, int* fd, const Deadline& deadline = std::nullopt) {
     if (!NamedObject::IsValidName(name)) {
         return CreateResult::Failed;
     }
@@ -61,7 +107,7 @@
     if (folder.empty()) {
         return CreateResult::Failed;
     }
-    const Guard guard(folder);
+    const Guard guard(folder, deadline);
     if (!guard) {
         return CreateResult::Failed;
     }
@@ -77,8 +123,9 @@
     return error == EWOULDBLOCK ? CreateResult::AlreadyExists : CreateResult::Failed;
 }
 
-// Whether the name is held; nothing when that cannot be told.
-std::optional<bool> Probe(std::string_view name) {
+// Whether the name is held; nothing when that cannot be told. The deadline limits the wait
+// for the guard.
+std::optional<bool> Probe(std::string_view name, const Deadline& deadline = std::nullopt) {
     if (!NamedObject::IsValidName(name)) {
         return std::nullopt;
     }
@@ -86,7 +133,7 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    const Guard guard(folder);
+    const Guard guard(folder, deadline);
     if (!guard) {
         return std::nullopt;
     }
@@ -101,24 +148,21 @@
     return error == EWOULDBLOCK ? std::optional(true) : std::nullopt;
 }
 
-// Calls attempt until it gives an answer or the time is up (then false). flock cannot wait
-// with a time-out, so waiting is polling with a growing pause.
+// Calls attempt with the deadline until it gives an answer or the time is up (then false).
 template <typename Attempt>
 bool RetryUntil(std::uint32_t timeoutMs, Attempt attempt) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    Deadline deadline;
+    if (timeoutMs != kInfinite) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    Backoff backoff;
     for (;;) {
-        if (const std::optional<bool> answer = attempt()) {
+        if (const std::optional<bool> answer = attempt(deadline)) {
             return *answer;
         }
-        const auto now = Clock::now();
-        if (timeoutMs != kInfinite && now >= deadline) {
+        if (!backoff.Sleep(deadline)) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(timeoutMs == kInfinite ? pause : std::min(pause, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
@@ -151,9 +195,10 @@
 
 bool NamedObject::Acquire(std::string_view name, std::uint32_t timeoutMs) {
     Release();
-    return RetryUntil(timeoutMs, [&]() -> std::optional<bool> {
-        switch (Create(name)) {
+    return RetryUntil(timeoutMs, [&](const Deadline& deadline) -> std::optional<bool> {
+        switch (TryTake(name, &fd_, deadline)) {
             case CreateResult::Created:
+                name_ = name;
                 return true;
             case CreateResult::Failed:
                 return false;
@@ -177,8 +222,8 @@
 }
 
 bool NamedObject::WaitUntilFree(std::string_view name, std::uint32_t timeoutMs) {
-    return RetryUntil(timeoutMs, [&]() -> std::optional<bool> {
-        const std::optional<bool> held = Probe(name);
+    return RetryUntil(timeoutMs, [&](const Deadline& deadline) -> std::optional<bool> {
+        const std::optional<bool> held = Probe(name, deadline);
         if (!held) {
             return false;
         }
